The wizard tests leave gaps around the ways out of the wizard. The refusal tests check little more than the installed version, so a wizard that stored other answers before refusing would still pass. Cancel is tested on the first page only, not after answers are filled in, on a rerun, or with an older version recorded. Declining the uninstall item, autostart beside the group, the group together with StartUp, and dropping just StartUp on a rerun also need cases. Please cover these, and check that paging alone writes nothing, so partial or lost setups are caught.

The wizard promises to write nothing until the user finishes or cancels, and then to write exactly what that way out calls for. The present tests check this promise at a few points only. I want them to look at the whole outcome on each of these ways out, and I want to add the combinations of answers that have no case yet.

The refusal tests show the weakness best. After the empty group name, the checks are that `sInstalledVersion` is absent from Config and that `progman.commands` is empty. After both autostart choices, the checks are that the page is 6 and that the same value is absent. Neither test looks at the other Config values, the Email section, the favorites or the desktop files.

Take a wizard that stores `sUserId` as "Operator" and only then notices the empty group name. Under the present lines, `settings.contains` for `sInstalledVersion` returns false and the command list is empty, so the test passes. With a list of everything written, the same wizard yields one element, "sUserId=Operator". The comparison with an empty list then fails and names the stray value.

So I build that list in the fixture. `stored()` turns a section into "name=value" lines, and `written()` joins the three sections, the recorded commands and the result of `xdgFiles()`. I return a list rather than putting the expectations inside a helper, because a failure then points at the line of the test that asked and prints what was there. The first Cancel test already builds the same "name=value" lines by hand, so it can use `stored()` as well.

An empty `written()` is a fair expectation before any way out is taken. The first Cancel test already expects Config to hold only the version after Cancel, with Email empty, no commands and no desktop files. Opening the wizard therefore cannot be leaving other values there. For the same reason I add the check at the end of the button test, which has by then gone to the last page and back to page 1.

After the empty name is refused, the user should be able to type a name and go on. I therefore let that test continue: it sets the name to "Tools", clicks `OkButton`, and expects the window to close, `sInstallGroup` to be "Tools" and the full command sequence for that group. The scripted dialogs expect a single warning, so a second warning at that point would fail the test too. For the two autostart choices I stop at the refusal, because continuing would need the name of a button that I would only be guessing.

Cancel needs three more cases. On the last page, with the internet box checked, a user id typed and StartUp chosen, only the version and the default favorites may be stored. On a rerun, Cancel must leave the earlier answers alone. I compare `written()` before and after, with a system id changed from "S1" to "S2", the group declined and one favorite edited beforehand. This works because the registry keeps a rewritten value in its place, so storing the same version again does not reorder the list.

The third case is a recorded version of "1.10". `SetupCommit::isNeeded` is documented as true when the recorded version is not this program's, so the wizard is due again, and Cancel must replace the old value. After that, `WizardForm::runIfNeeded` should return false. That call would show a modal window if the wizard were still due, so I put an ASSERT on `isNeeded` in front of it. A regression then stops the test instead of hanging it.

The default favorites are checked only in part. The size is 3, but only the third entry's name and command are compared. A wrong command for "Stop Server" would pass today. I read each favorite of the `WizardText::favorites` table back by name, which does not depend on the order in which the first two are written, and I keep the literal checks on the third.

For Finish, three combinations are worth a case. With `UninstallNoRadio`, the group should get its commands without the uninstall item. With `AutostartYesRadio`, the entry should mention the program's path, while the group commands stay complete and `bInStartUpGroup` stays "0". With the group and the StartUp item together, both sets of commands must go out.

In that last case I deliberately check that each expected command is present, not the exact joined sequence. The order of the two groups, and whether `ShowGroup` is sent once or twice, is an inference I cannot back from the existing checks. Presence of both `CreateGroup` commands and their items, plus the two stored values, is what the user depends on.

The rerun test repeats the construction of a wizard around the real `XdgProgman` three times, and it walks the file lists in four loops. An overload of `open()` that takes a `Progman` removes the first repetition. A small `existing()` filter replaces the loops: it returns those of the given files that are on disk, in the same order. For the first group, comparing with `first` means that all its files are there, and comparing with an empty list means that none is left. If one file survives the change to "Tools", the result holds that one path and the test fails, just as the loop does today.

With that in place, a further rerun case is cheap. The first run creates the group and the StartUp item, and the second run leaves StartUp out. The group's files must all still be there, and the StartUp file must be gone. This has to use the real `XdgProgman`, since the recording one stores command texts and creates no files. It guards against a cleanup that takes away more than the declined choice.

Two points rest on inference. `CancelButton` is probably enabled on the last page, since the form describes Cancel as a general way out, and the autostart entry probably holds the program path unaltered, because a temporary path normally has nothing that needs escaping. The existing tests keep their scenarios, and each check I replace gives way to one that is at least as strict.

@@ -54,9 +54,11 @@
 
     // Replaces any earlier wizard. A test that has changed the settings calls it again, so the new
     // wizard reads the stored answers.
-    void open()
-    {
-        wizard = std::make_unique<WizardForm>(settings, nullptr, &progman, program);
+    void open() { open(progman); }
+    // The same with another program manager in place of the recording one.
+    void open(Progman &target)
+    {
+        wizard = std::make_unique<WizardForm>(settings, nullptr, &target, program);
         wizard->show();
     }
 
@@ -92,6 +94,27 @@
         files.sort();
         return files;
     }
+    // Every value of a section as "name=value", in the order written.
+    QStringList stored(Section section)
+    {
+        QStringList lines;
+        for (const auto &value : settings.values(section))
+            lines.append(value.first + u'=' + value.second);
+        return lines;
+    }
+    // Everything the wizard has left behind so far: settings, favorites, menu commands and files.
+    // Empty until the wizard is finished or cancelled.
+    QStringList written()
+    {
+        return stored(Section::Config) + stored(Section::Email) + stored(Section::Favorites)
+            + progman.commands + xdgFiles();
+    }
+    // Those of the given files that are on disk now, in the order given.
+    QStringList existing(QStringList files)
+    {
+        files.removeIf([](const QString &file) { return !QFile::exists(file); });
+        return files;
+    }
     // Builds the command sequence a finished wizard should send: create the group, replace the
     // v1.10 item and the current-version item, add the program item, optionally add the uninstall
     // item, then ShowGroup. For example, ("StartUp", false) gives five commands.
@@ -115,19 +138,65 @@
     EXPECT_EQ(wizard->page(), 1);
     click("CancelButton");
     EXPECT_FALSE(wizard->isVisible());
-    QStringList config;
-    for (const auto &value : settings.values(Section::Config))
-        config.append(value.first + u'=' + value.second);
-    EXPECT_EQ(config, QStringList{u"sInstalledVersion="_s + WizardText::version()});
+    EXPECT_EQ(stored(Section::Config), QStringList{u"sInstalledVersion="_s + WizardText::version()});
     EXPECT_TRUE(settings.values(Section::Email).isEmpty());
     const auto favorites = settings.values(Section::Favorites);
     ASSERT_EQ(favorites.size(), 3);
     // In C++ source "\\\\server" is the text \\server.
     EXPECT_EQ(favorites.at(2).first, u"Set Workstation Time to Server (replace \\\\server!)"_s);
     EXPECT_EQ(favorites.at(2).second, u"NET TIME \\\\server /YES&&"_s);
+    for (const WizardText::Favorite &favorite : WizardText::favorites) {
+        EXPECT_EQ(settings.readString(Section::Favorites, QString::fromUtf16(favorite.name), {}),
+            QString::fromUtf16(favorite.command));
+    }
     EXPECT_TRUE(progman.commands.isEmpty());
     EXPECT_TRUE(xdgFiles().isEmpty());
     EXPECT_FALSE(SetupCommit::isNeeded(settings));
+}
+
+// Answers already given do not count when the user cancels at the very end.
+TEST_F(WizardTest, CancelOnTheLastPageDiscardsTheAnswers)
+{
+    find<QCheckBox>("NotifyInternetCheck")->setChecked(true);
+    find<QLineEdit>("UserIdEdit")->setText(u"Operator"_s);
+    toLastPage();
+    choose("StartupYesRadio");
+    EXPECT_EQ(written(), QStringList());
+    click("CancelButton");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(stored(Section::Config), QStringList{u"sInstalledVersion="_s + WizardText::version()});
+    EXPECT_EQ(stored(Section::Email), QStringList());
+    EXPECT_EQ(settings.values(Section::Favorites).size(), 3);
+    EXPECT_TRUE(progman.commands.isEmpty());
+    EXPECT_EQ(xdgFiles(), QStringList());
+}
+
+TEST_F(WizardTest, CancelOnARerunKeepsWhatTheEarlierRunWrote)
+{
+    find<QLineEdit>("SystemIdEdit")->setText(u"S1"_s);
+    toLastPage();
+    click("OkButton");
+    settings.writeString(Section::Favorites, u"Stop Server"_s, u"systemctl stop smbd"_s);
+    const QStringList before = written();
+
+    open();
+    find<QLineEdit>("SystemIdEdit")->setText(u"S2"_s);
+    toLastPage();
+    choose("GroupNoRadio");
+    click("CancelButton");
+    EXPECT_EQ(config(u"sSystemId"_s), u"S1"_s);
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(WizardTest, AnOlderInstalledVersionAsksForTheWizardUntilItIsCancelled)
+{
+    settings.writeString(Section::Config, u"sInstalledVersion"_s, u"1.10"_s);
+    EXPECT_TRUE(SetupCommit::isNeeded(settings));
+    click("CancelButton");
+    EXPECT_EQ(config(u"sInstalledVersion"_s), WizardText::version());
+    // runIfNeeded would block in a modal wizard if one were still due, hence the ASSERT.
+    ASSERT_FALSE(SetupCommit::isNeeded(settings));
+    EXPECT_FALSE(WizardForm::runIfNeeded(settings, nullptr));
 }
 
 TEST_F(WizardTest, ButtonsFollowThePages)
@@ -155,6 +224,8 @@
         click("PrevButton");
     EXPECT_EQ(find<QPushButton>("OkButton")->text(), WizardText::continueButton());
     EXPECT_FALSE(find<QPushButton>("PrevButton")->isEnabled());
+    // Paging there and back commits nothing.
+    EXPECT_EQ(written(), QStringList());
 }
 
 // What only a window shows names the Linux things, as the configuration dialog does.
@@ -227,6 +298,40 @@
     EXPECT_EQ(config(u"bInStartUpGroup"_s), u"1"_s);
 }
 
+TEST_F(WizardTest, DecliningTheUninstallItemLeavesItOutOfTheGroup)
+{
+    toLastPage();
+    choose("UninstallNoRadio");
+    click("OkButton");
+    EXPECT_EQ(progman.commands, groupCommands(u"Halvorn"_s, false));
+    EXPECT_EQ(config(u"sInstallGroup"_s), u"Halvorn"_s);
+}
+
+TEST_F(WizardTest, AutostartWritesAnEntryForTheProgramBesideTheGroup)
+{
+    toLastPage();
+    choose("AutostartYesRadio");
+    click("OkButton");
+    QFile entry(AutostartEntry::path());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(program));
+    EXPECT_EQ(progman.commands, groupCommands(u"Halvorn"_s, true));
+    EXPECT_EQ(config(u"bInStartUpGroup"_s), u"0"_s);
+}
+
+TEST_F(WizardTest, TheGroupAndTheStartUpItemAreCreatedTogether)
+{
+    toLastPage();
+    choose("StartupYesRadio");
+    click("OkButton");
+    // Which of the two comes first does not matter, only that neither is left out.
+    const QStringList expected = groupCommands(u"Halvorn"_s, true) + groupCommands(u"StartUp"_s, false);
+    for (const QString &command : expected)
+        EXPECT_TRUE(progman.commands.contains(command)) << command.toStdString();
+    EXPECT_EQ(config(u"sInstallGroup"_s), u"Halvorn"_s);
+    EXPECT_EQ(config(u"bInStartUpGroup"_s), u"1"_s);
+}
+
 TEST_F(WizardTest, AnEmptyGroupNameKeepsTheWizardOnTheLastPageWithNothingWritten)
 {
     // The warning must appear with exactly this text. The checks below show that nothing is
@@ -238,8 +343,14 @@
     click("OkButton");
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->page(), 7);
-    EXPECT_FALSE(settings.contains(Section::Config, u"sInstalledVersion"_s));
-    EXPECT_TRUE(progman.commands.isEmpty());
+    EXPECT_EQ(written(), QStringList());
+
+    // Once a name is filled in, the same wizard finishes without another warning.
+    find<QLineEdit>("GroupNameEdit")->setText(u"Tools"_s);
+    click("OkButton");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(config(u"sInstallGroup"_s), u"Tools"_s);
+    EXPECT_EQ(progman.commands, groupCommands(u"Tools"_s, true));
 }
 
 TEST_F(WizardTest, BothAutostartsGoBackToTheirPage)
@@ -254,7 +365,7 @@
     click("OkButton");
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->page(), 6);
-    EXPECT_FALSE(settings.contains(Section::Config, u"sInstalledVersion"_s));
+    EXPECT_EQ(written(), QStringList());
 }
 
 // The settings and favorites are written first. When the menu cannot be reached, the commands, the
@@ -282,36 +393,52 @@
     // A real XdgProgman that is given the uninstall script's path, so the uninstall entry can
     // point at it.
     XdgProgman real(UninstallScript(program, {}).path());
-    wizard = std::make_unique<WizardForm>(settings, nullptr, &real, program);
-    wizard->show();
+    open(real);
     toLastPage();
     click("OkButton");
     const QStringList first = XdgProgman::filesOf(u"Halvorn"_s, titles);
-    for (const QString &file : first)
-        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(existing(first), first);
 
     // The second run changes only the group name. The first group's files must be gone and the new
     // group's files present.
-    wizard = std::make_unique<WizardForm>(settings, nullptr, &real, program);
-    wizard->show();
+    open(real);
     toLastPage();
     find<QLineEdit>("GroupNameEdit")->setText(u"Tools"_s);
     click("OkButton");
-    for (const QString &file : first)
-        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(existing(first), QStringList());
     const QStringList second = XdgProgman::filesOf(u"Tools"_s, titles);
-    for (const QString &file : second)
-        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(existing(second), second);
     EXPECT_EQ(config(u"sInstallGroup"_s), u"Tools"_s);
 
-    wizard = std::make_unique<WizardForm>(settings, nullptr, &real, program);
-    wizard->show();
+    open(real);
     toLastPage();
     // The third run declines a group, which also takes the Tools entries away.
     choose("GroupNoRadio");
     click("OkButton");
-    for (const QString &file : second)
-        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(existing(second), QStringList());
+}
+
+// Leaving out the StartUp item on a rerun takes away that item and nothing of the group.
+TEST_F(WizardTest, ARerunWithoutTheStartUpItemKeepsTheGroup)
+{
+    const QStringList titles{WizardText::programTitle(), WizardText::uninstallTitle()};
+    const QStringList group = XdgProgman::filesOf(u"Halvorn"_s, titles);
+    const QString startUpItem = XdgProgman::filesOf(u"StartUp"_s, {WizardText::programTitle()}).at(0);
+    XdgProgman real(UninstallScript(program, {}).path());
+    open(real);
+    toLastPage();
+    choose("StartupYesRadio");
+    click("OkButton");
+    EXPECT_EQ(existing(group), group);
+    EXPECT_TRUE(QFile::exists(startUpItem));
+
+    open(real);
+    toLastPage();
+    click("OkButton");
+    EXPECT_EQ(existing(group), group);
+    EXPECT_FALSE(QFile::exists(startUpItem));
+    EXPECT_EQ(config(u"sInstallGroup"_s), u"Halvorn"_s);
+    EXPECT_EQ(config(u"bInStartUpGroup"_s), u"0"_s);
 }
 
 TEST_F(WizardTest, ARerunKeepsEditedFavoritesAndUndoesEarlierAutostartChoices)
@@ -325,8 +452,7 @@
 
     // The second run writes real StartUp files, so their removal can be checked on disk.
     XdgProgman real;
-    wizard = std::make_unique<WizardForm>(settings, nullptr, &real, program);
-    wizard->show();
+    open(real);
     toLastPage();
     choose("GroupNoRadio");
     choose("StartupYesRadio");
